When a spell entry holds bad data, the player gets the ordinary refusal sound or a spell that quietly does nothing, and whoever maintains the item data learns nothing. Please have the spell window name these faults on standard error, together with the item concerned: a caster that is no team member in a scene, a level and family without a cost, a level outside 1 to 6, an unknown target mode, an area spell whose magic kind affects nobody, a casts-needed value below 1, and a missing item table entry when the item rises. Ordinary refusals should print nothing, and play itself must not change.

The spell window is tolerant of bad data, and that is the right policy for a game in progress. The price is that every fallback is silent. A wrong number in a spell entry shows up only as a spell that cannot be cast, does nothing or grows too fast, and nothing points to the entry or the field at fault. I want to keep the tolerance and remove the silence.

Attach is the clearest case. One condition there folds several outcomes into castable: no record or scene for the caster, a scene with magicFlag at 0, too few points, and a cost that no caster can reach. Each of them ends in the same Close and kSpellRefusedSound. The third is everyday play, while the last is a fault in the data that no amount of magic points will cure.

SpellCost already marks that last case for me, because it returns kCostOutsideTable for a level and family that reach no entry of the table. The present code compares the value with bonus + points and then forgets it. If I hold the cost in a local, I can compare it with kCostOutsideTable before castable is computed. The comparison that decides castable keeps its meaning.

Take an entry for item 261 with level 5 and family 13. Its index is 5 + 6 x 13 = 83, and the cost table has 80 entries, so the cost is kCostOutsideTable. Today a caster with any number of points hears the refusal sound and that is all. With the change the sound and the closing stay, and standard error also gets a line that names item 261, level 5 and family 13 and says that the spell can never be cast.

I split the missing record or scene from the magicFlag test for the same reason. A scene without magic is a rule of the game, so it stays quiet. A window attached for a caster that is no team member in a scene is a mistake somewhere in the program. A party member creates this window for itself and passes its own spell slot, so this report should probably never appear in normal play.

StartCasting has two more silent fallbacks. The first is the clamp of the level to 1 .. kSpellTopLevel. An area spell stored with level 9 gets remaining = 4 * 6 = 24, exactly as a level 6 spell does, and nobody can tell that the 9 was ever there. I move the clamp into a small helper that compares the result with the stored value and reports both numbers when they differ. The level used for casting is the same as before.

The second is the default branch of the target mode switch. Its comment already says that an unknown mode, or a null entry whose fields read as 0, pays no points and ends at the first Step. That ending is safe, so I leave it alone and only report the mode before the break. Refusing such a spell in Attach would be tidier, but it would change when the window closes and which sound is heard, and that is a change of play rather than of error reporting.

The magic kind of an area spell is subtler. In AreaStep, a kind outside 1 to 11 makes affected false for both sides, so the spell plays its animations and reaches nobody. Reporting it at the strike would be wrong in two ways: it would repeat the line for several strikes of one cast, and it would say nothing when no strike happens to find an object. The start of an area cast is the place where it can be said once.

That means two places need to know which kinds act on which side. I do not want a second list of numbers that can drift from the first, so the rule moves into one function that takes the kind and whether the object is hostile. AreaStep asks it about the object it struck, and StartCasting asks it about both sides and reports when the answer is no twice. Kind 6 is still tested before the range 1 to 8, so it keeps acting on objects that are not hostile.

Finish has the last two. A casts-needed value below 1 lets the level rise far too early: with level 2, a cast count of 0 and a needed value of 0, the count becomes 1, the test 1 >= 0 holds, and the spell is level 3 after a single cast. The new code reaches the same level and also reports that the number of casts needed to leave level 2 is 0. I keep the rise itself, because holding the level back would alter how existing data plays.

When an area spell's item rises and ItemEntry finds nothing for the new number, the entry ends up with the new item and the old icon. The present code passes over that without a word. An else branch now names the item whose icon is kept. The label of the line shows the new number, since kSpellItem has already been raised by then.

All reports go through one helper that writes a single line to stderr, beginning with "spell:" and the item. This follows the item list reader, which also prints one line per problem with a short prefix. The label adds the item's name when the table has one, because a name is easier to look up than a number. It also has to cope with a null entry, which the rest of the class accepts as well. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered a single check of the whole entry in Attach instead. It would gather the messages in one place, but it would also print about fields that the cast may never use, for instance the casts needed to leave a level on a bolt spell. Reporting where the fallback is taken ties each line to something that really happened. The cost is that a faulty spell reports again on each attempt, which I accept because these are occasional player actions and not something that runs every tick.

A test should pin down both sides of the line. With level 5 and family 13 the window closes, sends the refusal sound and writes one line, whereas a good entry with too few points closes with the same sound and writes nothing. An area spell of kind 12 should write one line at the start of the cast, and one of kind 6 none. For the level rise, a needed value of 0 should still give level 3 from level 2, so that the test shows the report leaves the result alone.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "characters/character_records.h"
 #include "characters/character_stats.h"
@@ -52,6 +53,49 @@
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
 
+// How a report names the spell: "item 261 (NAME)", or the number alone when the item table has no
+// name for it.
+std::string SpellLabel(const InventoryItemSpell* entry) {
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    const int item = entry->field[kSpellItem];
+    std::string label = "item " + std::to_string(item);
+    const ItemTableEntry* known = ItemEntry(item);
+    if (known != nullptr && known->name != nullptr && known->name[0] != '\0') {
+        label += " (" + std::string(known->name) + ")";
+    }
+    return label;
+}
+
+// Writes one line on standard error, "spell: ITEM: problem". Only for faults of the data or of the
+// program: a refusal that belongs to play, such as too few magic points, is not reported. The
+// caller goes on with its fallback afterwards.
+void ReportSpell(const InventoryItemSpell* entry, const std::string& problem) {
+    std::fprintf(stderr, "spell: %s: %s\n", SpellLabel(entry).c_str(), problem.c_str());
+}
+
+// The level a spell is cast at: the stored one, or the nearest of 1 .. 6 with a report.
+int CastLevel(const InventoryItemSpell* entry, int stored) {
+    const int level = Clamp(stored, 1, kSpellTopLevel);
+    if (level != stored) {
+        ReportSpell(entry, "level " + std::to_string(stored) + " is outside 1 .. " +
+                               std::to_string(kSpellTopLevel) + ", so the spell is cast as level " +
+                               std::to_string(level));
+    }
+    return level;
+}
+
+// Whether a strike of an area spell acts on an object. Kinds 6, 9, 10 and 11 act on objects whose
+// side is not 1, the remaining kinds from 1 to 8 on side 1. Kind 6 is tested first because it also
+// lies in the second range. Any other kind acts on nobody.
+bool AreaKindActsOn(int kind, bool hostile) {
+    if (kind == 6 || kind == 9 || kind == 10 || kind == 11) {
+        return !hostile;
+    }
+    return kind >= 1 && kind <= 8 && hostile;
+}
+
 // Reads ObjectList without checking id, so callers first make sure that ObjectWithId finds an
 // object for it.
 int SideOf(int id) {
@@ -137,21 +181,31 @@
     CharacterRecord* record = LiveCaster();
     const SceneHandler* scene = CasterScene();
     bool castable = false;
-    if (record != nullptr && scene != nullptr && scene->magicFlag != 0) {
+    if (record == nullptr || scene == nullptr) {
+        ReportSpell(entry, "the caster is not a team member in a scene");
+    } else if (scene->magicFlag != 0) {
         targetX = caster->cellX;
         targetY = caster->cellY;
+        const int level = Field(kSpellLevel);
+        const int family = Field(kSpellFamily);
+        const long long cost = SpellCost(level, family);
+        if (cost == kCostOutsideTable) {
+            ReportSpell(entry, "level " + std::to_string(level) + " of family " + std::to_string(family) +
+                                   " has no cost in the table, so the spell can never be cast");
+        }
         const long long bonus = MagicBonus(*record);
         const long long points = record->stats->MagicPoints;
         // The equipment's bonus counts towards the cost: 20 points and a bonus of 15 pass a cost
         // of 30. A whole-screen spell also needs full magic points, since casting it takes them
         // all.
-        castable = SpellCost(Field(kSpellLevel), Field(kSpellFamily)) <= bonus + points &&
+        castable = cost <= bonus + points &&
                    (Field(kSpellTargetMode) != kModeWholeScreen || points >= record->stats->MaxMagicPoints);
     }
     if (castable) {
         owner->primarySwitchSingleParam(MsgToggleWindow, kCloseCharacterWindows, 0);
         ClaimSlot(0);
     } else {
+        // The player hears the same sound for every refusal; only a fault was reported above.
         Close();
         owner->primarySwitchSingleParam(MsgPlaySound, kSpellRefusedSound, 0);
     }
@@ -227,8 +281,9 @@
     }
     caster->primarySwitchSingleParam(MsgGainExperience, Field(kSpellExperience), 0);
 
-    // Levels outside 1 .. 6 count as the nearest one, so a spell entry of bad data still ends.
-    const int level = Clamp(Field(kSpellLevel), 1, kSpellTopLevel);
+    // Levels outside 1 .. 6 are reported and count as the nearest one, so a spell entry of bad data
+    // still ends.
+    const int level = CastLevel(entry, Field(kSpellLevel));
     int32_t& points = record->stats->MagicPoints;
     const long long cost = SpellCost(Field(kSpellLevel), Field(kSpellFamily));
     switch (Field(kSpellTargetMode)) {
@@ -264,6 +319,12 @@
     }
     case kModeArea:
         points = ClampedPoints(points - cost);
+        // Reported here and not in AreaStep, so that one cast gives one line however many objects
+        // it strikes.
+        if (const int kind = Field(kSpellMagicKind);
+            !AreaKindActsOn(kind, true) && !AreaKindActsOn(kind, false)) {
+            ReportSpell(entry, "magic kind " + std::to_string(kind) + " of an area spell affects nobody");
+        }
         // Level 1 gives 4, played over five ticks from 4 down to 0: an animation at the target on
         // 4 and 0, a strike on 3, 2 and 1. Level 6 makes 18 strikes.
         remaining = 4 * level;
@@ -273,6 +334,8 @@
     // An unknown mode, or a null entry whose fields read as 0, pays no points and leaves remaining
     // at 0, so the first Step ends the spell.
     default:
+        ReportSpell(entry, "unknown target mode " + std::to_string(Field(kSpellTargetMode)) +
+                               ", so the spell ends without an effect");
         break;
     }
 }
@@ -383,13 +446,8 @@
     const int kind = Field(kSpellMagicKind);
     const int power = Field(kSpellPower);
     const bool hostile = SideOf(id) == 1;
-    // Kinds 6, 9, 10 and 11 act on objects whose side is not 1, the remaining kinds from 1 to 8 on
-    // side 1. Kind 6 is tested first because it also lies in the second range. Other objects still
-    // get the animation below, but no effect.
-    const bool affected = kind == 6 || kind == 9 || kind == 10 || kind == 11 ? !hostile
-                          : kind >= 1 && kind <= 8                           ? hostile
-                                                                             : false;
-    if (affected) {
+    // Objects the kind does not act on still get the animation below, but no effect.
+    if (AreaKindActsOn(kind, hostile)) {
         object->primarySwitchSingleParam(MsgSpellEffect, power, kind);
         const bool weakens = kind == 2 || kind == 7 || kind == 8;
         // Above level 4 these kinds send a second effect. The first may have removed the object or
@@ -412,7 +470,13 @@
     // why entry can be used directly below.
     if ((mode == kModeArea || mode == kModeWholeScreen) && level >= 1 && level < kSpellTopLevel) {
         entry->field[kSpellCasts] = SaturatingAdd(entry->field[kSpellCasts], 1);
-        if (entry->field[kSpellCasts] >= entry->field[kSpellCastsNeeded + level - 1]) {
+        const int needed = entry->field[kSpellCastsNeeded + level - 1];
+        if (needed < 1) {
+            // The level still rises by the test below, only much sooner than a spell should.
+            ReportSpell(entry, "the number of casts needed to leave level " + std::to_string(level) + " is " +
+                                   std::to_string(needed));
+        }
+        if (entry->field[kSpellCasts] >= needed) {
             entry->field[kSpellCasts] = 0;
             entry->field[kSpellLevel] = level + 1;
             const int item = entry->field[kSpellItem];
@@ -422,6 +486,9 @@
                 entry->field[kSpellItem] = item + 1;
                 if (const ItemTableEntry* next = ItemEntry(item + 1)) {
                     entry->field[kSpellIcon] = next->icon;
+                } else {
+                    ReportSpell(entry, "not in the item table, so the icon of item " + std::to_string(item) +
+                                           " is kept");
                 }
             }
         }
